When the write or read format grammar fails to compile, the caller gets only a failure code. The parser knows what kind of error it met, but that is thrown away, and nothing says which grammar or which entry is at fault. Whoever has just changed a long list of dense patterns is left to find the mistake by eye.

A failed compile should leave a message in the Windows debug output naming the grammar, the kind of error, and each entry that does not compile on its own, with its position and text. Results for callers stay as they are.

Compile joins the entries of one list into a single pattern and hands it to the matcher's Parse. The result is compared with PatternError::None on the same line, and only the boolean survives in grammar.parsed. So the one piece of information that explains a failure, the PatternError value, is lost as soon as it is produced. The callers of GetWriteGrammar and GetReadGrammar then get E_FAIL, which is the same for an unknown escape, an unclosed group and a misplaced repetition.

This matters because the failure is remembered. The compiled result sits in a function-local static, so the first request decides the outcome for the life of the module, and a later request cannot reveal anything more. The natural moment to explain the failure is therefore inside Compile, right after Parse returns, while the error and the entries are both at hand. Because a completed static initialisation runs once, the explanation also appears once per grammar and does not repeat on each format call.

The error value alone is not enough. Parse returns a kind of error without any position, and the joined pattern contains every entry of the list. Knowing that there is an UnknownEscape somewhere in the write grammar still leaves the whole list to read. I want the report to name the entry, and the position is the most useful name, because the position of an entry is also its WriteKind or ReadKind value.

To find the entry without touching the matcher, I parse the entries again one at a time, each anchored and wrapped in braces just as the joined pattern wraps them. An entry that is refused alone is reported with its own error and its text. I could instead have Parse return an offset and map that back to an entry, but that changes the matcher's interface for the sake of one caller. Compiling the entries separately from the start would also work, but it would add work to every successful first call, whereas the extra parses are only worth paying for after a failure.

Take a write list whose entry at position 8 is %\q. The matcher refuses a backslash before a letter it does not support, so Parse returns UnknownEscape for the joined pattern. With the present line, grammar.parsed becomes false, the caller gets E_FAIL, and nothing else is recorded. With the new code the caller still gets E_FAIL, and the debug output receives "FormatGrammar: write grammar does not compile: UnknownEscape" followed by "FormatGrammar: write entry 8 fails: UnknownEscape in %\q".

For a list that compiles, Parse returns None, grammar.parsed is true exactly as before, and ReportFailure is not called. No extra parsing takes place and no output is written, so the ordinary path costs the same apart from passing one more pointer to Compile.

The two errors can differ, and I keep both for that reason. An unclosed set in one entry can run on into the text of the next entry when the list is joined, so the joined pattern may complain about something further along, while the entry alone gives BracketExpected. The first message reports what really stopped the grammar, and the per-entry messages show where to look. The same effect means that a broken entry might be absorbed by its neighbour and the joined pattern might still compile. That case is not a failed compile, so nothing is reported for it, and catching it would be a separate check.

Memory is the edge case that needs care. The matcher raises std::bad_alloc when memory runs out, and building the messages allocates too. If such an exception left ReportFailure, the static initialisation would be abandoned, the caller would see an exception where it gets E_FAIL today, and the next request would compile again. So ReportFailure catches std::bad_alloc and ends the report early. An exception from the joined Parse itself still passes through as it does now, because that call stays outside the try block.

The output goes through OutputDebugStringA, which the Windows header already provides through the grammar header. This needs no log file, no setting and no new dependency beyond the standard header for std::bad_alloc. The entries are full of percent signs, so I append them to a std::string and do not let them near a printf format. ErrorName spells each error as the enumeration does, so the message can be searched for directly in the matcher's header, and a value outside the switch falls back to a plain phrase.

Compile cannot tell which list it was given, since it only sees an array of entries, so it takes a short name as its first argument. GetWriteGrammar passes "write" and GetReadGrammar passes "read". The opening comment says that a failure is remembered, and it should now also say where the failure is described.

The existing tokenizer tests already assert S_OK from both getters, and that must keep holding, which also shows that the error comparison is still the right way round. The lists are constants inside the source, so a test cannot feed in a bad entry through the public functions. The report is best checked by hand, by breaking one entry temporarily and reading the debug output. What to confirm there is that the position matches the entry, that the getter still returns E_FAIL, and that a second request writes nothing more.

@@ -2,11 +2,13 @@
  * Builds the write and read grammars on first use and hands out the compiled result. Each entry
  * list is joined into one anchored alternation with every entry in braces, compiled once into a
  * function-local static, and shared by every later caller. A grammar that fails to compile is
- * remembered as failed, so every later request for it fails the same way.
+ * remembered as failed, so every later request for it fails the same way; the reason and the
+ * entries at fault are written to the debug output when it fails.
  */
 #include "formattedio/FormatGrammar.h"
 
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -62,8 +64,61 @@
     bool parsed = false;
 };
 
+// The error as PatternError spells it.
+const char* ErrorName(atl::PatternError error) {
+    switch (error) {
+        case atl::PatternError::None: return "None";
+        case atl::PatternError::ParenExpected: return "ParenExpected";
+        case atl::PatternError::BraceExpected: return "BraceExpected";
+        case atl::PatternError::BracketExpected: return "BracketExpected";
+        case atl::PatternError::EmptySet: return "EmptySet";
+        case atl::PatternError::InvalidRange: return "InvalidRange";
+        case atl::PatternError::MisplacedRepeat: return "MisplacedRepeat";
+        case atl::PatternError::MisplacedChoice: return "MisplacedChoice";
+        case atl::PatternError::Unexpected: return "Unexpected";
+        case atl::PatternError::UnknownEscape: return "UnknownEscape";
+    }
+    return "unknown error";
+}
+
+// Writes to the debug output why a grammar failed. The error of the joined pattern does not tell
+// where it lies, so the entries are parsed again one by one, in the same braces, and those that
+// fail alone are listed with their position, which is their WriteKind or ReadKind value.
 template <std::size_t N>
-CompiledGrammar Compile(const std::string_view (&entries)[N]) {
+void ReportFailure(const char* name, const std::string_view (&entries)[N], atl::PatternError error) {
+    try {
+        std::string message = "FormatGrammar: ";
+        message += name;
+        message += " grammar does not compile: ";
+        message += ErrorName(error);
+        message += '\n';
+        OutputDebugStringA(message.c_str());
+        for (std::size_t kind = 0; kind < N; ++kind) {
+            std::string pattern = "^{";
+            pattern += entries[kind];
+            pattern += '}';
+            atl::CPatternMatcher matcher;
+            const atl::PatternError entryError = matcher.Parse(pattern);
+            if (entryError == atl::PatternError::None) continue;
+            message = "FormatGrammar: ";
+            message += name;
+            message += " entry ";
+            message += std::to_string(kind);
+            message += " fails: ";
+            message += ErrorName(entryError);
+            message += " in ";
+            message += entries[kind];
+            message += '\n';
+            OutputDebugStringA(message.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The report is cut short, but the grammar must still be remembered as failed.
+    }
+}
+
+// name says which grammar this is in the report of a failure.
+template <std::size_t N>
+CompiledGrammar Compile(const char* name, const std::string_view (&entries)[N]) {
     // For entries "a" and "b" the loop builds "^{a}|{b}|"; the pop_back then drops the trailing
     // bar, leaving "^{a}|{b}".
     std::string pattern = "^";
@@ -76,7 +131,9 @@
     CompiledGrammar grammar;
     // Only PatternError::None counts as success; any other result leaves the matcher unusable and
     // parsed false.
-    grammar.parsed = grammar.matcher.Parse(pattern) == atl::PatternError::None;
+    const atl::PatternError error = grammar.matcher.Parse(pattern);
+    grammar.parsed = error == atl::PatternError::None;
+    if (!grammar.parsed) ReportFailure(name, entries, error);
     return grammar;
 }
 
@@ -93,11 +150,11 @@
 HRESULT GetWriteGrammar(const atl::CPatternMatcher*& grammar) {
     // A function-local static is initialised once even when threads race on the first call, so
     // Compile runs at most once per grammar.
-    static const CompiledGrammar compiled = Compile(WriteEntries);
+    static const CompiledGrammar compiled = Compile("write", WriteEntries);
     return Give(compiled, grammar);
 }
 
 HRESULT GetReadGrammar(const atl::CPatternMatcher*& grammar) {
-    static const CompiledGrammar compiled = Compile(ReadEntries);
+    static const CompiledGrammar compiled = Compile("read", ReadEntries);
     return Give(compiled, grammar);
 }
